The null-record dispatcher test should say more about replies that are accepted while nothing is pending. Today it repeats such a reply with a record attached, ignores whether that second reply is accepted, and compares only setting values. A row that reports something different once a record is present, or that raises a change flag without altering a value, passes unnoticed. The acknowledgement characters ACK, NAK and SUB are never tried as reply data either. Please cover these cases for the catalogue keys, keep the existing exemption for live readings, and keep failure traces readable.

The test walks every catalogue key with a few data shapes and sends each reply with a null record. If the reply is accepted and its key is not in `kStoresWhenGiven`, the test sends it again with a fresh record and checks that the setting values have not moved. The idea is sound: a row that gets by without a record should have no business with one. The second half observes too little, though. The result of the second `ApplyReply` is cast to void, `withRecord` is never looked at afterwards, and the snapshot contains values only.

The value comparison has a specific blind spot. A setter in this record raises the setting's change flag even when the new value equals the old one, and many settings do not start at zero. `LogoDisp`, for example, starts at 1. Suppose a row wrongly declared as not needing a record called `SetLogoDisp(1)` for the data shape "1" whenever it was given one. Under the present lines both snapshots hold 1 and the test passes. With a list of raised flags next to the snapshot, the list is empty before the reply and holds "LogoDisp[0]" after it, so the test fails and names the setting.

The settings table already offers what I need for this, because each entry has a `changed` function that is null when the setting has no flag. I therefore collect the names and indexes of raised flags in a separate helper, rather than mixing booleans into `Snapshot`. A mismatch then prints as a short list of names instead of an anonymous `true` among hundreds of values. I take the list before the reply as well as after it, so the check is about what the reply did and does not depend on what a new record starts with.

The second gap is the report. `RecordingLink` is both the link and the sink, so it holds everything the reply says: log lines, the connect count, readings, the poll and calibration results, the defaults status, the dump list and received bytes. If a reply is accepted without a record and its row does not use one, all of these should come out the same when a record is attached. I compare them field by field in one helper. `DumpListItem` has no equality operator, so the helper asserts equal sizes first and then compares name and address per entry, which also keeps the loop inside both vectors.

The third gap is the data. The present shapes are an empty text, "1", seven "0064" fields and forty "1" fields. Write replies probably also take an acknowledgement character as their data, and that path is not reached at all. For the key "UI,W" the present loop tries "UI,W," and "UI,W,1", among others, but never "UI,W," followed by ACK. The fixture already defines `kAckText`, `kNakText` and `kSubText`, so I add those three as shapes. I do not claim which keys accept them. The loop stays conditional on acceptance, so a refusal is still a valid answer.

Control characters in the reply make the raw trace hard to read, so the trace goes through `ToReadable`, which shows them as tags. The framed bytes are still built from the untouched reply text, and only the message attached to a failure differs.

The exemption for "DN,R" has to stay as it is. That row is documented as storing into a record when it gets one, so neither the value check nor the flag check can apply to it, and its readings may well depend on the decimal places in the record. The existing `continue` skips it before any of the comparisons, and the null-record call for that key still runs with the new shapes.

One limit remains that I accept here. A `Store` call with the value already held clears the flag instead of raising it, so on a fresh record it still leaves no trace. Catching that would need a record seeded with other values and raised flags, and I would first have to check whether any write row clears flags on purpose. What this test should pin down is that acceptance, report, values and raised flags do not depend on the record for every reply accepted without one, apart from the listed exemption.

@@ -1,6 +1,8 @@
 // Replies that arrive while nothing is pending: the link then hands the
 // dispatcher no record. Every key of the catalogue, with well-formed frames of
-// several shapes, must be refused or applied without touching a record.
+// several shapes, must be refused or applied without touching a record; and a
+// reply accepted without a record must report the same when it is given one,
+// save for the rows listed in kStoresWhenGiven.
 #include <set>
 
 #include "model/instrument_settings.h"
@@ -14,11 +16,13 @@
 using testing::RecordingLink;
 
 // Field shapes that reach the deeper paths of the rows: no fields, one field,
-// seven level fields, and more fields than any row reads.
+// seven level fields, more fields than any row reads, and the three
+// acknowledgement characters.
 std::vector<std::string> DataShapes() {
   std::string many;
   for (int k = 0; k < 40; ++k) many += "1,";
-  return {"", "1", "0064,0064,0064,0064,0064,0064,0064", many};
+  return {"", "1", "0064,0064,0064,0064,0064,0064,0064", many,
+          testing::kAckText, testing::kNakText, testing::kSubText};
 }
 
 // Every value of a record, so that two records can be compared whole.
@@ -28,6 +32,37 @@
     for (int i = 0; i < setting.count; ++i) values.push_back(setting.get(record, i));
   }
   return values;
+}
+
+// The settings whose change flag is raised, as "Name[index]": a setter called
+// with the value the record already holds shows here and not in the snapshot.
+std::vector<std::string> RaisedFlags(const clsInstrument& record) {
+  std::vector<std::string> raised;
+  for (const SettingInfo& setting : AllSettings()) {
+    if (setting.changed == nullptr) continue;
+    for (int i = 0; i < setting.count; ++i) {
+      if (!setting.changed(record, i)) continue;
+      raised.push_back(std::string(setting.name) + "[" + std::to_string(i) + "]");
+    }
+  }
+  return raised;
+}
+
+// Everything a reply handed to its link and sink, compared field by field.
+void ExpectSameReport(const RecordingLink& actual, const RecordingLink& expected) {
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.connects, expected.connects);
+  EXPECT_EQ(actual.readings, expected.readings);
+  EXPECT_EQ(actual.busyPoll, expected.busyPoll);
+  EXPECT_EQ(actual.zeroResult, expected.zeroResult);
+  EXPECT_EQ(actual.spanResult, expected.spanResult);
+  EXPECT_EQ(actual.defaultStatus, expected.defaultStatus);
+  EXPECT_EQ(actual.receivedBytes, expected.receivedBytes);
+  ASSERT_EQ(actual.dumpList.size(), expected.dumpList.size());
+  for (std::size_t i = 0; i < actual.dumpList.size(); ++i) {
+    EXPECT_EQ(actual.dumpList[i].name, expected.dumpList[i].name);
+    EXPECT_EQ(actual.dumpList[i].address, expected.dumpList[i].address);
+  }
 }
 
 // Rows that accept a reply without a record but store into one when given it.
@@ -41,7 +76,7 @@
   for (const std::string& key : keys) {
     for (const std::string& data : DataShapes()) {
       const std::string reply = key + "," + data;
-      SCOPED_TRACE(reply);
+      SCOPED_TRACE(ToReadable(reply));
       RecordingLink link;
       link.lastLineSent = BuildCommandLine(reply);
       const bool acceptedWithout = ApplyReply(Frame(reply), nullptr, link);
@@ -50,10 +85,13 @@
       // otherwise it is declared wrongly and reads a null record somewhere.
       clsInstrument record;
       const std::vector<SettingValue> before = Snapshot(record);
+      const std::vector<std::string> raisedBefore = RaisedFlags(record);
       RecordingLink withRecord;
       withRecord.lastLineSent = link.lastLineSent;
-      (void)ApplyReply(Frame(reply), &record, withRecord);
+      EXPECT_TRUE(ApplyReply(Frame(reply), &record, withRecord));
       EXPECT_EQ(Snapshot(record), before);
+      EXPECT_EQ(RaisedFlags(record), raisedBefore);
+      ExpectSameReport(withRecord, link);
     }
   }
 }
